The table of whole authoring runs is only ever driven with the mouse: each field and button is reached by a click. An author who never touches the mouse should get exactly the same question file, and these runs do not check that. Run every case of the table a second time by keyboard alone and expect the same bytes, and add a case whose option count shrinks and then grows between questions. Also cover, by keyboard alone, a question with a picture, a count typed out of range, and a score that is no number when Tab leaves it.

RunTest derives from WindowTest and takes a RunCase, which holds the authored questions and the expected bytes of the file. Its test ends by checking that the script of dialog answers is used up. The helpers that WindowTest offers for such a run, typeInto and click, both start from a simulated mouse click. The keys that follow therefore always land in a field that the mouse has already focused.

That leaves a gap in what the table proves. A field that Tab skips, a button that Space does not press, or a value that is mishandled when Tab takes the focus away would all go unnoticed in these runs, because the click hides the problem. For an author who works by keyboard, those are the steps that decide whether the question file is right.

The expected bytes do not depend on how a field is reached, so the table already holds the right answer for a keyboard run. I want a second parameterised test on the same RunTest fixture, not a second table. GoogleTest then runs both tests for each RunCase, and a case added later is covered both ways without further work.

I considered combining each case with a mouse or keyboard parameter. That would turn the parameter into a tuple, change the name generator and rename the existing tests. A second TEST_P leaves RunCase, the names and the mouse run as they are, and a failure shows in its test name which way of driving broke.

The keyboard helpers belong in a fixture of their own, RunByKeysTest, between WindowTest and RunTest. The single tests for the picture, the count and the score need the same helpers, but they take no RunCase, which RunTest is parameterised on. RunTest inherits the helpers and remains the parameterised suite.

The central helper is tabTo, which presses Tab until QApplication::focusWidget() is the wanted field. I prefer this to a fixed number of presses, because the number of stops depends on the page and on the option count, and the focus may start on a button or on the form itself. The loop needs a bound, or an unreachable field would hang the test. The longest round has six texts, six scores and the bottom button, which makes 13 stops, so a limit of 20 presses is generous and still ends quickly with the class name in the message.

Once the focus is there, keyInto does what typeInto does after its click: Ctrl+A, Delete, then the text, with Return between the lines of the question. For buttons and the picture box, press sends Space. TButton documents that Space presses it, and TCheckBox gives only Enter and the arrow keys a special role, so Space should still tick it as in any QCheckBox.

Tab has to reach all six rows for the larger cases. TWinControl sets the tab stop to true in its constructor, so the fields of the later rows are probably stops like the first ones. If the form ever turned one off, tabTo would fail and name the kind of field, which is a useful failure for a keyboard test.

Take the case OneQuestion, whose options are "three", "four" and "five" with scores 0, 1 and 0. At present its bytes are compared once, after clicks into each field. With the new test, the same bytes must also come out when Button1 is pressed with Space, the question and the count 3 are typed after tabbing to their fields, and the options and scores follow in tab order.

Going from question to question deserves its own row. The new case asks for six options, then two, then three, so rows disappear and come back while the scores of the earlier question may still sit in their fields. Its second question must end with "b" and ".0", and its third with "e" and ".7", whatever the hidden rows hold. It goes into the shared table, so the mouse run checks it too.

The picture needs a single test, because its path lies in the temporary folder and cannot be a literal in the table. The expected text is built from q.picture, with "./" as the marker line and the path on the next line. The test also checks that exactly two file dialogs open and that the second is of the kind OpenPicture, the same two facts that the mouse version ends on.

The count is where leaving a field matters most. A typed 9 still reads as 9 while the focus is in SpinEdit1, and one Tab must move the focus to Memo1 and turn the value into 6. A typed 1 must become 2 in the same way, after which the bottom button takes two options and Edit5, the third option's text, stays hidden. Checking the value before the button is pressed shows that the Tab did the clamping and not the button.

For scores, a lone "-" is the interesting input, because the field accepts a sign but it is no integer. After Tab the field must show "0" and the focus must be on SpinEdit2. A real negative number, -4, must survive the same Tab unchanged. The file then holds ",0" for the first option and ".-4" for the second, so the text on the screen and the bytes on disk are pinned together.

When tabTo fails inside a helper, ASSERT_NO_FATAL_FAILURE stops that helper, but the calling test goes on and will probably report further mismatches. I accept that, because the first message names the cause and nothing can block: the dialogs are scripted. The comment above the table should also say that each case now runs twice, so that whoever adds a case knows it must be something both hands can enter.

@@ -17,7 +17,63 @@
     QByteArray expected;
 };
 
-class RunTest : public WindowTest, public ::testing::WithParamInterface<RunCase> {};
+// Works the window by keys alone: Tab reaches a field, Space presses a button or ticks the box.
+class RunByKeysTest : public WindowTest {
+protected:
+    // Goes on from wherever the focus is. The longest round is the answers page with six options,
+    // 13 stops, so a field not reached in 20 presses cannot be reached at all.
+    void tabTo(QWidget* field) {
+        for (int presses = 0; QApplication::focusWidget() != field; ++presses) {
+            ASSERT_LT(presses, 20) << "Tab does not reach " << field->metaObject()->className();
+            typeKey(form.get(), Qt::Key_Tab);
+        }
+    }
+
+    void press(QWidget* button) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(button));
+        typeKey(form.get(), Qt::Key_Space);
+    }
+
+    // Replaces the field's text, as typeInto does, but without its click.
+    void keyInto(QWidget* field, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(field));
+        typeKey(form.get(), Qt::Key_A, Qt::ControlModifier);
+        typeKey(form.get(), Qt::Key_Delete);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                typeKey(form.get(), Qt::Key_Return);
+            }
+            typeText(form.get(), lines.at(i));
+        }
+    }
+
+    void chooseFileByKeys(const QString& file) {
+        host.answerFile(file);
+        press(form->Button1);
+    }
+
+    void makeQuestionByKeys(const AuthoredQuestion& q, bool another) {
+        keyInto(form->Memo1, q.text);
+        keyInto(form->SpinEdit1, QString::number(q.options.size()));
+        if (q.tickPicture) {
+            press(form->CheckBox1);
+            host.answerFile(q.picture);
+        }
+        press(form->BitBtn1);
+        // All texts come before the scores, as in the tab order.
+        for (int k = 1; k <= q.options.size(); ++k) {
+            keyInto(form->optionText(k), q.options.at(k - 1));
+        }
+        for (int k = 1; k <= q.options.size(); ++k) {
+            keyInto(form->optionScore(k), QString::number(q.scores.at(k - 1)));
+        }
+        host.answerMessage(another ? TModalResult::mrYes : TModalResult::mrNo);
+        press(form->BitBtn1);
+    }
+};
+
+class RunTest : public RunByKeysTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTest, WritesTheQuestionsByteForByte) {
     const RunCase& c = GetParam();
@@ -34,6 +90,18 @@
     EXPECT_TRUE(host.scriptUsedUp());
 }
 
+TEST_P(RunTest, WritesTheSameBytesByKeysAlone) {
+    const RunCase& c = GetParam();
+    const QString file = path(QStringLiteral("bykeys.tst"));
+    chooseFileByKeys(file);
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+        makeQuestionByKeys(c.questions[i], i + 1 < c.questions.size());
+    }
+    EXPECT_FALSE(form->isVisible()) << "the window closes once the file is written";
+    EXPECT_EQ(filebytes::readBytes(file), c.expected);
+    EXPECT_TRUE(host.scriptUsedUp());
+}
+
 const AuthoredQuestion sum{
     QStringLiteral("How much is two and two?"),
     {QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")},
@@ -44,7 +112,8 @@
 // an empty option still adds an empty one. Options such as ",2" and ".3" are written unescaped,
 // though they look like score lines. The lowest score is spelled -2147483647 - 1 because
 // 2147483648 does not fit an int. GoogleTest builds test names from the name field, so names must
-// be unique and hold no spaces or punctuation.
+// be unique and hold no spaces or punctuation. Each case runs twice, once with the mouse and once
+// by keys alone, and must give the same bytes both times.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTest,
     ::testing::Values(
@@ -76,6 +145,19 @@
             {AuthoredQuestion{
                 QStringLiteral(".\n./\nlast"), {QStringLiteral("a"), QStringLiteral("b")}, {0, 1}}},
             ".\r\n./\r\nlast\r\n.\r\na\r\n,0\r\nb\r\n.1\r\n"},
+        RunCase{"OptionCountShrinksThenGrows",
+                {AuthoredQuestion{QStringLiteral("six"),
+                                  {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"),
+                                   QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("u")},
+                                  {1, 2, 3, 4, 5, 6}},
+                 AuthoredQuestion{
+                     QStringLiteral("two"), {QStringLiteral("a"), QStringLiteral("b")}, {-1, 0}},
+                 AuthoredQuestion{QStringLiteral("three"),
+                                  {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")},
+                                  {0, 0, 7}}},
+                "six\r\n.\r\np\r\n,1\r\nq\r\n,2\r\nr\r\n,3\r\ns\r\n,4\r\nt\r\n,5\r\nu\r\n.6\r\n"
+                "two\r\n.\r\na\r\n,-1\r\nb\r\n.0\r\n"
+                "three\r\n.\r\nc\r\n,0\r\nd\r\n,0\r\ne\r\n.7\r\n"},
         RunCase{"CyrillicInWindows1251",
                 {AuthoredQuestion{QStringLiteral("Сколько будет 2+2?"),
                                   {QStringLiteral("три"), QStringLiteral("четыре")},
@@ -109,6 +191,20 @@
     EXPECT_EQ(host.fileDialogs()[1].kind, FileDialogKind::OpenPicture);
 }
 
+TEST_F(RunByKeysTest, APictureIsTickedAndItsPathWritten) {
+    const QString file = path(QStringLiteral("pk.tst"));
+    chooseFileByKeys(file);
+    AuthoredQuestion q{
+        QStringLiteral("Which animal?"), {QStringLiteral("cat"), QStringLiteral("dog")}, {1, 0}};
+    q.tickPicture = true;
+    q.picture = path(QStringLiteral("pics/cat.bmp"));
+    makeQuestionByKeys(q, false);
+    EXPECT_EQ(filebytes::readBytes(file),
+              "Which animal?\r\n./\r\n" + q.picture.toUtf8() + "\r\ncat\r\n,1\r\ndog\r\n.0\r\n");
+    ASSERT_EQ(host.fileDialogs().size(), 2u);
+    EXPECT_EQ(host.fileDialogs()[1].kind, FileDialogKind::OpenPicture);
+}
+
 TEST_F(WindowTest, EachNewQuestionEmptiesTheTextsAndCarriesScoresTwoToSixOver) {
     chooseFile(path(QStringLiteral("c.tst")));
     makeQuestion({QStringLiteral("A"),
@@ -255,6 +351,21 @@
     // Edit3 is the first option's text, so Edit8 is the sixth and shows only when all six are in
     // use.
     EXPECT_TRUE(form->Edit8->Visible());
+}
+
+TEST_F(RunByKeysTest, TabOutOfTheCountFieldClampsTheCount) {
+    chooseFileByKeys(path(QStringLiteral("nk.tst")));
+    keyInto(form->SpinEdit1, QStringLiteral("9"));
+    EXPECT_EQ(form->SpinEdit1->Value(), 9);
+    typeKey(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
+    EXPECT_EQ(form->SpinEdit1->Value(), 6) << "clamped before the button is pressed";
+    keyInto(form->SpinEdit1, QStringLiteral("1"));
+    typeKey(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(form->SpinEdit1->Value(), 2);
+    press(form->BitBtn1);
+    EXPECT_EQ(unit1::kol, 2);
+    EXPECT_FALSE(form->Edit5->Visible()) << "no third option";
 }
 
 TEST_F(WindowTest, TheAnswersPageAcceptsCountAndScoresOnlyAsIntegers) {
@@ -281,6 +392,25 @@
     // The second score becomes 0, not 4: the decimal is not cut to its whole part.
     EXPECT_EQ(filebytes::readBytes(file), ".\r\n\r\n,0\r\n\r\n.0\r\n")
         << "a score that is no number is written as the field's minimum";
+}
+
+TEST_F(RunByKeysTest, TabOutOfAScoreThatIsNoNumberMakesItZero) {
+    const QString file = path(QStringLiteral("sk.tst"));
+    chooseFileByKeys(file);
+    keyInto(form->Memo1, QStringLiteral("Q"));
+    press(form->BitBtn1);  // two options by default
+    keyInto(form->SpinEdit1, QStringLiteral("-"));
+    EXPECT_EQ(form->SpinEdit1->Text(), QStringLiteral("-"));
+    typeKey(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->SpinEdit2);
+    EXPECT_EQ(form->SpinEdit1->Text(), QStringLiteral("0"));
+    // A sign with digits is a number and stays.
+    keyInto(form->SpinEdit2, QStringLiteral("-4"));
+    typeKey(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(form->SpinEdit2->Text(), QStringLiteral("-4"));
+    host.answerMessage(TModalResult::mrNo);
+    press(form->BitBtn1);
+    EXPECT_EQ(filebytes::readBytes(file), "Q\r\n.\r\n\r\n,0\r\n\r\n.-4\r\n");
 }
 
 TEST_F(WindowTest, TheKeypadEnterPressesButton1AndTheBottomButton) {
